While matching the lines of a hunk, the code works out repeatedly, from a raw list of recorded occurrences, which sessions have a given line. The evidence check scans that list for every matched line with a letter or digit. The fill step collects the distinct sessions again and searches for the newest edit by hand. The hunk's removed and added lines are also prepared by two copies of the same loop. Please let these questions be answered in one place, so the ownership rules read plainly. The owners given to lines must stay exactly as they are.

The index maps a line's text to a vector of `IndexEntry`, one entry for each time the line occurs among an edit's net lines. That is the raw material and not an answer. The hunk code asks three things about a line: whether one given session is the only one that has it, which distinct sessions have it, and which edit had it last. Each answer is computed from the vector at the point of use.

The evidence check fetches the entries through `entries_of`, tests the pointer and `empty()`, and runs `std::all_of` to learn whether every entry belongs to `net.session`. The `fill` lambda fetches the entries again, repeats both tests, builds a local `sessions` vector without duplicates, and later walks the entries for the largest time. The rule in each place is short, but it sits under list handling that has nothing to do with the rule.

The `empty()` tests also suggest a state that cannot occur. The index gets a key only through `added_index[key].push_back(...)` or its removed twin, so a key that exists always has at least one entry. A reader has to work that out before trusting that the null test alone would do.

The preparation of a hunk has a similar problem. Removed and added lines go through two identical loops that fill a key vector and `texts`, then a third loop derives `alnum` from `texts`. After that, `key_of` and `index_of` each map a position back to its side by comparing with `r`, and `entries_of` goes through both. The side is known when the line is first visited, so recovering it later is unnecessary work for the reader.

I want the index to hold what the callers ask for. Each key maps to a `LineSessions`, which keeps the distinct sessions in order of first appearance plus the session and time of the newest edit. Its `add` keeps both up to date, `contains` answers membership, and `only` answers the exclusivity question. The loops that build the indexes then call `add` with the same session and time that they push today.

The alternative is to keep `IndexEntry` and wrap the scans in free helper functions. That would shorten the call sites, but the distinct list would still be rebuilt on each call, and the raw vector would stay available for the next hand-written scan. Nothing in the evidence check or in `fill` needs the individual occurrences, only the three answers, so storing the answers is the smaller idea.

For the hunk, one local lambda `take` handles a side: it records the key for `common_lines`, decides whether the line has a letter or digit, and looks the key up in that side's index. The two results go into a `HunkLine`, so a position leads directly to both facts. I keep the separate `removed_keys` and `added_keys` vectors, because the matching compares one side at a time. `has_no_alnum` still receives the full line and not the key, so that classification has the same input as before.

Equal times need care. Today the search starts at the first entry and replaces it whenever `e.time >= newest->time`, so among equal times the later entry wins. `add` uses the same `>=` in the order in which entries are pushed today, so it ends on the same session. The first call must always be accepted, whatever its time. I therefore test `newest == kNoOwner` and do not rely on the initial zero in `newest_time`, which would reject a negative time. Slots come from `static_cast<Slot>(s)` on an index, so a real session does not equal `kNoOwner`, which is -1.

Take a hunk with the single added line `return x;`, which session 0 has in an edit at time 5 and session 1 in an edit at time 9, and suppose its slot is still unowned when `fill` runs. At present the entries are (0, 5) and (1, 9), the local `sessions` becomes {0, 1}, `near` is `kNoOwner` because there is no other line, and the walk picks session 1. With the new index, `sessions` is {0, 1} and `newest` is already 1, so the slot gets 1 as well. If both times are 7, both versions give session 1, since its entry comes later. If session 0 has time 9 and session 1 has time 5, both give session 0.

Repeats within one session are the other interesting input. Suppose session 0 adds `x();` twice in one edit and no other session has it. Today the vector holds two entries for session 0, `std::all_of` returns true, and the `sessions` list in `fill` has size 1. Under the new code the second `add` finds session 0 already present, so `sessions` stays {0}, `only(0)` is true, and `fill` takes the same size-1 branch. As soon as session 1 has the line too, `std::all_of` fails for either session, and `only` is false because the size is 2.

The pointers kept in `HunkLine` refer to values inside the two `unordered_map` indexes. They are safe because the indexes are filled before the hunks are visited, and `take` receives the index as a const reference and uses `find`, which never inserts. A line that no edit has gets a null pointer, and `fill` returns on it just as it does today when `entries_of` gives null. The evidence check keeps its null test as well, since it costs nothing and makes the expression safe to read by itself.

The cost shifts slightly, in a direction I accept. Each hunk line is now looked up once, including braces and blank lines that were never looked up before, whereas a line with a letter or digit was looked up again for each edit that matched it. `add` searches the distinct sessions on each call, which is linear in the number of sessions that have that line. That is probably a small number for one file, and the same deduplication is done today in `fill`.

The order of decisions in `fill` stays untouched: an owned slot is left alone, a line without a letter or digit copies its neighbour, a single session wins outright, then the neighbour if it is among the sessions, then the newest edit when `n == 1`. The two final passes and `neighbour` only read the flag from `lines` where they read `alnum` before. `match_file_lines` keeps its signature, so the attribution code that calls it with a diff's hunks, status and edits needs no change.

The existing tests of `match_file_lines` should pass as they stand. The cases most worth pinning down are the ones where the summary could drift from the raw list: a one-line hunk shared by two sessions with different times in both orders, the same hunk with equal times going to the later session, and a line repeated within one session still counting as that session's alone. A shared line in a longer hunk should also be checked, once next to a line owned by one of the sharing sessions and once next to a line owned by a third, where it must stay unowned unless a claim takes it.

@@ -32,11 +32,33 @@
   std::vector<std::string_view> added;
 };
 
-struct IndexEntry {
-  Slot session;
-  std::int64_t time;
-};
-using LineIndex = std::unordered_map<std::string_view, std::vector<IndexEntry>>;
+// What the edits say about one line text: the sessions that have it among their net lines, each
+// once and in order of first appearance, and the session whose edit had it last.
+struct LineSessions {
+  std::vector<Slot> sessions;
+  Slot newest = kNoOwner;
+  std::int64_t newest_time = 0;
+
+  // Equal times go to the later call.
+  void add(Slot session, std::int64_t time) {
+    if (!contains(session)) sessions.push_back(session);
+    if (newest == kNoOwner || time >= newest_time) {
+      newest = session;
+      newest_time = time;
+    }
+  }
+  bool contains(Slot session) const {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+  }
+  bool only(Slot session) const { return sessions.size() == 1 && sessions.front() == session; }
+};
+using LineIndex = std::unordered_map<std::string_view, LineSessions>;
+
+// One removed or added line of a hunk.
+struct HunkLine {
+  bool alnum;                 // has a letter or digit
+  const LineSessions* known;  // from the index of the line's side; null when no edit has the line
+};
 
 // Counts lines instead of collecting a set, so repeats cancel one for one: side {a, a, b} against
 // other {a} keeps the second a and b. The result points into side's strings.
@@ -155,8 +177,8 @@
     for (const FileEdit* edit : edits[s]) {
       NetEdit net{static_cast<Slot>(s), edit->time, net_lines(edit->removed, edit->added),
                   net_lines(edit->added, edit->removed)};
-      for (auto key : net.added) added_index[key].push_back({net.session, net.time});
-      for (auto key : net.removed) removed_index[key].push_back({net.session, net.time});
+      for (auto key : net.added) added_index[key].add(net.session, net.time);
+      for (auto key : net.removed) removed_index[key].add(net.session, net.time);
       nets.push_back(std::move(net));
     }
   }
@@ -166,25 +188,17 @@
   for (const Hunk& hunk : hunks) {
     const std::size_t r = hunk.removed.size();
     std::vector<std::string_view> removed_keys, added_keys;
-    std::vector<std::string_view> texts;
-    for (const auto& line : hunk.removed) {
-      removed_keys.push_back(line_key(line));
-      texts.push_back(line);
-    }
-    for (const auto& line : hunk.added) {
-      added_keys.push_back(line_key(line));
-      texts.push_back(line);
-    }
-    const std::size_t n = texts.size();
-    std::vector<char> alnum(n);
-    for (std::size_t i = 0; i < n; ++i) alnum[i] = !has_no_alnum(texts[i]);
-    auto key_of = [&](std::size_t i) { return i < r ? removed_keys[i] : added_keys[i - r]; };
-    auto index_of = [&](std::size_t i) -> const LineIndex& { return i < r ? removed_index : added_index; };
-    auto entries_of = [&](std::size_t i) -> const std::vector<IndexEntry>* {
-      const LineIndex& index = index_of(i);
-      auto it = index.find(key_of(i));
-      return it == index.end() ? nullptr : &it->second;
+    std::vector<HunkLine> lines;
+    auto take = [&](const std::vector<std::string>& side, const LineIndex& index, std::vector<std::string_view>& keys) {
+      for (const auto& line : side) {
+        keys.push_back(line_key(line));
+        auto it = index.find(keys.back());
+        lines.push_back({!has_no_alnum(line), it == index.end() ? nullptr : &it->second});
+      }
     };
+    take(hunk.removed, removed_index, removed_keys);
+    take(hunk.added, added_index, added_keys);
+    const std::size_t n = lines.size();
 
     std::vector<Claim> claims;
     for (const NetEdit& net : nets) {
@@ -195,11 +209,10 @@
       // another session claims nothing by itself.
       bool evidence = false, unique = false;
       for (std::size_t pos : m) {
-        if (!alnum[pos]) continue;
+        const HunkLine& line = lines[pos];
+        if (!line.alnum) continue;
         evidence = true;
-        const auto* entries = entries_of(pos);
-        if (entries && !entries->empty() &&
-            std::all_of(entries->begin(), entries->end(), [&](const IndexEntry& e) { return e.session == net.session; })) {
+        if (line.known && line.known->only(net.session)) {
           unique = true;
           break;
         }
@@ -224,47 +237,39 @@
     // letter or digit even if that line has no owner.
     auto neighbour = [&](std::size_t i) -> Slot {
       for (std::size_t j = i; j-- > 0;) {
-        if (alnum[j]) return slots[j];
+        if (lines[j].alnum) return slots[j];
       }
       for (std::size_t j = i + 1; j < n; ++j) {
-        if (alnum[j]) return slots[j];
+        if (lines[j].alnum) return slots[j];
       }
       return kNoOwner;
     };
     auto fill = [&](std::size_t i) {
       if (slots[i] != kNoOwner) return;
       Slot near = neighbour(i);
-      if (!alnum[i]) {
+      if (!lines[i].alnum) {
         slots[i] = near;
         return;
       }
-      const auto* entries = entries_of(i);
-      if (!entries || entries->empty()) return;
-      std::vector<Slot> sessions;
-      for (const auto& e : *entries) {
-        if (std::find(sessions.begin(), sessions.end(), e.session) == sessions.end()) sessions.push_back(e.session);
-      }
-      if (sessions.size() == 1) {
-        slots[i] = sessions.front();
-      } else if (near != kNoOwner && std::find(sessions.begin(), sessions.end(), near) != sessions.end()) {
+      const LineSessions* known = lines[i].known;
+      if (!known) return;
+      if (known->sessions.size() == 1) {
+        slots[i] = known->sessions.front();
+      } else if (near != kNoOwner && known->contains(near)) {
         slots[i] = near;
       } else if (n == 1) {
         // Alone in its hunk, the line has no neighbour to decide between sessions, so the newest
-        // edit does; equal times go to the later entry.
-        const IndexEntry* newest = &entries->front();
-        for (const auto& e : *entries) {
-          if (e.time >= newest->time) newest = &e;
-        }
-        slots[i] = newest->session;
+        // edit does.
+        slots[i] = known->newest;
       }
     };
     // Lines with a letter or digit must settle first, because the second pass copies their owners
     // to braces and blank lines.
     for (std::size_t i = 0; i < n; ++i) {
-      if (alnum[i]) fill(i);
+      if (lines[i].alnum) fill(i);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!alnum[i]) fill(i);
+      if (!lines[i].alnum) fill(i);
     }
     result.push_back(HunkSlots{std::vector<Slot>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(r)),
                                std::vector<Slot>(slots.begin() + static_cast<std::ptrdiff_t>(r), slots.end())});
